The whole-database checks in `Loja::confere` can pass without having checked anything. When one of the queries for overpaid titles, repeated numbers, orphan rows or stock totals fails, its result reads as "no rows", and the run may look clean. A failed stock query can also blame product codes that are fine. Such a failure should count as a fault of the figure being checked and show the query and the database's error. The repeated-number messages should also name the table concerned; today they print words like "GROUP repetido". Sound databases must still give the same figures.

The checks that run over the whole database all go through `linhas`, which returns a list of rows. For the overpaid, repeated and orphan queries, every returned row is a fault, so an empty list means a clean database. The trouble is that `linhas` also returns an empty list when `q.exec(sql)` fails. It prints a warning, but the caller receives the same value as for a query that ran and found nothing. A check that never ran therefore counts as a check that passed.

There is a second, quieter version of the same problem. The `while (q.next())` loop ends either when the rows run out or when fetching the next row fails, and nothing looks at `lastError()` afterwards. A query that is accepted and then breaks off halfway returns a short list with no warning at all. Firebird can report errors at fetch time, so this is a realistic path for these grouped and correlated queries.

This matters because the tests judge a run by the figures. At least one caller verifies that `falhas()` is empty and prints its text otherwise, so a warning on stderr does not stop it from passing. The failure has to end up in a figure, and the natural one is the figure the query was meant to check: `duplicados` for overpaid titles and repeated numbers, `parciais` for orphans, `estoque` for totals.

The stock part goes wrong differently. `saldos` builds its map from `linhas`, so a failed query gives an empty map. Suppose the query on ESTSALDO fails while the ledger query gives 5 units for each of two codes. Today `mantido` is empty and `livro` holds 5000 for both, so the result is two faults saying "0 mantido, 5000 no livro". The comparison with the rebuilt copy then blames the same codes again if its totals are also 5. If both queries on the main database fail, `codigos` stays empty, neither comparison has anything to compare, and no drift is reported at all.

With the new lines, the first case gives one `estoque` fault reading "consulta falhou: " followed by the SQL and the database's text, and no code is blamed. When both queries fail, it gives two such faults, one for each. In both cases `codigos` is left empty on purpose, because a comparison against totals that were never read can only mislead.

While reading the repeated-number loop I also find that its label is wrong. It takes `sql.section(QLatin1Char(' '), 5, 5)`, which was probably meant to pick out the table name. In "SELECT DUPLICATA, COUNT(*) FROM RECARQ GROUP BY DUPLICATA ..." the words counted from 0 are SELECT, DUPLICATA, COUNT(*), FROM, RECARQ, GROUP, so word 5 is "GROUP". The CLIENTES and VENDEDOR queries give the same word. The FATURA query starts with a concatenation, so its word 5 is "CAIXA". A repeated title number 123 is reported as "GROUP repetido: 123", which does not say where to look.

Correcting the word index would not fix this, since the FATURA query has a different shape from the other three. The text has to be stated next to each query. This fits the failure handling well, because a failing query also needs its figure stated next to it. I therefore put all ten queries into one local array of `Busca`, each with its figure, its database, its SQL and the text of a fault. A single loop runs them, so the failure rule is written once instead of being repeated after each of the four present loops.

I keep the order of the queries, so fault texts arrive in the same order as now. The orphan queries already build their whole text in SQL, so their pattern is just "%1". The cheque query selects BANCO, CONTA and CHEQUE and reports the third column, while the common loop reports the first. I move CHEQUE to the front of the select list and leave the GROUP BY alone, so it finds the same groups and prints the same number. The `Busca` members for the figure and the database are references, which is enough for an array that lives only inside this function.

For `linhas` I add a `QString &erro` parameter instead of changing what it returns. An optional list would force every caller to choose between rows and an error, yet a query that breaks off during the fetch may already have produced rows. In the `Busca` loop each of those rows is a real fault, so I want to report them as well as the failure. The function therefore returns what it has read and fills `erro` with the SQL and the database's text.

The SQL in `erro` serves a second purpose. If the connection is not open, `exec` can return false without leaving a valid `lastError()`, and its text is then empty. Since the message always starts with the query, `erro` is never empty after a failure, and callers can safely test `erro.isEmpty()`. For the same reason the condition is `!aceita || q.lastError().isValid()`, so a refused query counts as failed even when the driver gives no reason.

Partial totals are a different matter from partial rows. A stock map that lacks some codes would make the missing ones look like drift, so it is worthless for comparison. The `totais` lambda wraps `saldos` and returns `std::nullopt` on any failure, after counting the fault. `codigos` is filled only when both `mantido` and `livro` exist. The comparison loops dereference these two only for a code taken from `codigos`, so they never touch a missing value. This needs the `<optional>` header, which belongs to the C++17 standard library, and the structured types used here already assume a compiler of that age or newer.

The rebuild on the copy uses the same lambda. A failed query there becomes one `estoque` fault and skips only the comparison with the kept totals, while the rollback and close still run. I leave the handling of an error text from `RefazSaldo` as it is, including the comparison that follows it, because that failure is already counted.

On a sound database nothing changes in the figures. The queries select the same rows, every query leaves `erro` empty, and the union of codes is built as before. What a caller can notice is a non-zero figure where a failed query used to slip through, a different text where a failed stock query used to blame codes, and the corrected table name in the repeated-number texts. One thing still has to be checked: any test that calls `confere` while the harness connections are closed would now fail, although such a run was never verifying these databases.

A test should pin down both directions. A healthy run must keep all four fault figures at 0. With a table name made unreadable on a scratch shop, for example by renaming ESTSALDO, `confere` should report `estoque` above 0 with a text that starts with "consulta falhou: " and contains the SELECT, and no "saldo de" text should appear. Two CLIENTES rows with code 7, if the schema allows them, should give "CLIENTES repetido: 7".

@@ -6,6 +6,7 @@
  * tests in step with the running terminals. After the terminals end, confere reads every
  * terminal.log, checks each logged operation against the databases, runs whole-database queries
  * for duplicates, orphans and stock drift, and rebuilds stock on a copy of the file to compare.
+ * A whole-database query that fails is itself a fault of the figure it was to check.
  */
 #include "Loja.h"
 #include "Caminhos.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -115,32 +117,38 @@
     return q.value(0);
 }
 
-// Runs an unprepared query and returns every row as a list of column values; on error it warns and
-// returns what it has, which is an empty list.
-QList<QVariantList> linhas(QSqlDatabase db, const QString &sql)
+// Runs an unprepared query and returns every row as a list of column values. When the query is
+// refused, or breaks off while its rows are fetched, it warns and puts the query and the database's
+// text in erro, which is then never empty; the rows read until then are still returned. erro is
+// left alone when all went well.
+QList<QVariantList> linhas(QSqlDatabase db, const QString &sql, QString &erro)
 {
     QList<QVariantList> l;
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        return l;
-    }
-    while (q.next()) {
+    const bool aceita = q.exec(sql);
+    while (aceita && q.next()) {
         QVariantList v;
         for (int i = 0; i < q.record().count(); ++i)
             v << q.value(i);
         l << v;
     }
+    // next() returns false at the end of the rows and on a failed fetch alike; only the error tells
+    // them apart. A refused query counts as failed even when the driver gives no reason.
+    if (!aceita || q.lastError().isValid()) {
+        erro = sql + QStringLiteral(": ") + q.lastError().text();
+        qWarning("%s", qPrintable(erro));
+    }
     return l;
 }
 
 // Maps each code to its summed quantity scaled by 1000 and rounded to an integer, so stock totals
 // from different queries compare exactly. For example, 2.5 becomes 2500 and 2.4999999 also becomes
 // 2500.
-QMap<QString, qint64> saldos(QSqlDatabase db, const QString &sql)
+// A failed query leaves its text in erro, and the map is then not to be trusted.
+QMap<QString, qint64> saldos(QSqlDatabase db, const QString &sql, QString &erro)
 {
     QMap<QString, qint64> m;
-    for (const QVariantList &v : linhas(db, sql))
+    for (const QVariantList &v : linhas(db, sql, erro))
         m.insert(v[0].toString(), qRound64(v[1].toDouble() * 1000));
     return m;
 }
@@ -631,50 +639,81 @@
         else if (pago < it.value())
             falta(c.perdidos, QStringLiteral("titulo %1 com %2 pagos de %3 registrados").arg(it.key()).arg(pago).arg(it.value()));
     }
-    // Half a cent of tolerance absorbs rounding; VALOR1 is the title's value when set, else VALOR.
-    for (const QVariantList &v : linhas(db, QStringLiteral("SELECT ID FROM RECARQ WHERE VALOR2 > COALESCE(VALOR1, VALOR) + 0.005")))
-        falta(c.duplicados, QStringLiteral("titulo %1 pago acima do valor").arg(v[0].toInt()));
-
-    // Numbers recorded twice.
-    const QStringList repetidos{
-        QStringLiteral("SELECT DUPLICATA, COUNT(*) FROM RECARQ GROUP BY DUPLICATA HAVING COUNT(*) > 1"),
-        QStringLiteral("SELECT TERMINAL || '/' || CAIXA || '/' || NOTA, COUNT(*) FROM FATURA GROUP BY TERMINAL, CAIXA, NOTA HAVING COUNT(*) > 1"),
-        QStringLiteral("SELECT CODIGO, COUNT(*) FROM CLIENTES GROUP BY CODIGO HAVING COUNT(*) > 1"),
-        QStringLiteral("SELECT CODIGO, COUNT(*) FROM VENDEDOR GROUP BY CODIGO HAVING COUNT(*) > 1")};
-    for (const QString &sql : repetidos)
-        for (const QVariantList &v : linhas(db, sql))
-            falta(c.duplicados, sql.section(QLatin1Char(' '), 5, 5) + QStringLiteral(" repetido: ") + v[0].toString());
-    // Cheques are unique by bank, account and number, across all sessions.
-    for (const QVariantList &v : linhas(ch, QStringLiteral("SELECT BANCO, CONTA, CHEQUE FROM CHEQUES GROUP BY BANCO, CONTA, CHEQUE "
-                                                           "HAVING COUNT(*) > 1")))
-        falta(c.duplicados, QStringLiteral("cheque repetido: ") + v[2].toString());
-
-    // Rows without their sale; sales without their rows.
-    const QStringList orfaos{
-        QStringLiteral("SELECT 'titulo ' || R.DUPLICATA FROM RECARQ R WHERE R.NFISCAL IS NOT NULL AND NOT EXISTS "
-                       "(SELECT 1 FROM FATURA F WHERE F.TERMINAL = R.TERMINAL AND F.CAIXA = R.CAIXA AND F.NOTA = R.NFISCAL)"),
-        QStringLiteral("SELECT 'ficha ' || E.ID FROM ESTFIC E WHERE E.NFISCAL IS NOT NULL AND NOT EXISTS "
-                       "(SELECT 1 FROM FATURA F WHERE F.TERMINAL = E.TERMINAL AND F.CAIXA = E.CAIXA AND F.NOTA = E.NFISCAL)"),
-        QStringLiteral("SELECT 'venda sem fichas ' || F.NOTA FROM FATURA F WHERE NOT EXISTS "
-                       "(SELECT 1 FROM ESTFIC E WHERE F.TERMINAL = E.TERMINAL AND F.CAIXA = E.CAIXA AND F.NOTA = E.NFISCAL)"),
-        QStringLiteral("SELECT 'venda sem titulos ' || F.NOTA FROM FATURA F WHERE NOT EXISTS "
-                       "(SELECT 1 FROM RECARQ R WHERE F.TERMINAL = R.TERMINAL AND F.CAIXA = R.CAIXA AND F.NOTA = R.NFISCAL)")};
-    for (const QString &sql : orfaos)
-        for (const QVariantList &v : linhas(db, sql))
-            falta(c.parciais, v[0].toString());
+
+    // Queries over a whole database, each row of them a fault.
+    struct Busca {
+        int &figura;                 // where its rows count, and its own failure too
+        const QSqlDatabase &banco;
+        QString sql;
+        QString texto;               // the fault's text, %1 being the row's first column
+    };
+    const Busca buscas[] = {
+        // Half a cent of tolerance absorbs rounding; VALOR1 is the title's value when set, else VALOR.
+        {c.duplicados, db, QStringLiteral("SELECT ID FROM RECARQ WHERE VALOR2 > COALESCE(VALOR1, VALOR) + 0.005"),
+         QStringLiteral("titulo %1 pago acima do valor")},
+        // Numbers recorded twice.
+        {c.duplicados, db, QStringLiteral("SELECT DUPLICATA, COUNT(*) FROM RECARQ GROUP BY DUPLICATA HAVING COUNT(*) > 1"),
+         QStringLiteral("RECARQ repetido: %1")},
+        {c.duplicados, db,
+         QStringLiteral("SELECT TERMINAL || '/' || CAIXA || '/' || NOTA, COUNT(*) FROM FATURA GROUP BY TERMINAL, CAIXA, NOTA HAVING COUNT(*) > 1"),
+         QStringLiteral("FATURA repetido: %1")},
+        {c.duplicados, db, QStringLiteral("SELECT CODIGO, COUNT(*) FROM CLIENTES GROUP BY CODIGO HAVING COUNT(*) > 1"),
+         QStringLiteral("CLIENTES repetido: %1")},
+        {c.duplicados, db, QStringLiteral("SELECT CODIGO, COUNT(*) FROM VENDEDOR GROUP BY CODIGO HAVING COUNT(*) > 1"),
+         QStringLiteral("VENDEDOR repetido: %1")},
+        // Cheques are unique by bank, account and number, across all sessions.
+        {c.duplicados, ch,
+         QStringLiteral("SELECT CHEQUE, BANCO, CONTA FROM CHEQUES GROUP BY BANCO, CONTA, CHEQUE HAVING COUNT(*) > 1"),
+         QStringLiteral("cheque repetido: %1")},
+        // Rows without their sale; sales without their rows.
+        {c.parciais, db,
+         QStringLiteral("SELECT 'titulo ' || R.DUPLICATA FROM RECARQ R WHERE R.NFISCAL IS NOT NULL AND NOT EXISTS "
+                        "(SELECT 1 FROM FATURA F WHERE F.TERMINAL = R.TERMINAL AND F.CAIXA = R.CAIXA AND F.NOTA = R.NFISCAL)"),
+         QStringLiteral("%1")},
+        {c.parciais, db,
+         QStringLiteral("SELECT 'ficha ' || E.ID FROM ESTFIC E WHERE E.NFISCAL IS NOT NULL AND NOT EXISTS "
+                        "(SELECT 1 FROM FATURA F WHERE F.TERMINAL = E.TERMINAL AND F.CAIXA = E.CAIXA AND F.NOTA = E.NFISCAL)"),
+         QStringLiteral("%1")},
+        {c.parciais, db,
+         QStringLiteral("SELECT 'venda sem fichas ' || F.NOTA FROM FATURA F WHERE NOT EXISTS "
+                        "(SELECT 1 FROM ESTFIC E WHERE F.TERMINAL = E.TERMINAL AND F.CAIXA = E.CAIXA AND F.NOTA = E.NFISCAL)"),
+         QStringLiteral("%1")},
+        {c.parciais, db,
+         QStringLiteral("SELECT 'venda sem titulos ' || F.NOTA FROM FATURA F WHERE NOT EXISTS "
+                        "(SELECT 1 FROM RECARQ R WHERE F.TERMINAL = R.TERMINAL AND F.CAIXA = R.CAIXA AND F.NOTA = R.NFISCAL)"),
+         QStringLiteral("%1")}};
+    for (const Busca &b : buscas) {
+        QString erro;
+        for (const QVariantList &v : linhas(b.banco, b.sql, erro))
+            falta(b.figura, b.texto.arg(v[0].toString()));
+        // A check that did not run to its end has not passed.
+        if (!erro.isEmpty())
+            falta(b.figura, QStringLiteral("consulta falhou: ") + erro);
+    }
 
     // Stock: the kept rows against the ledger, and against a rebuild on a copy.
-    const QMap<QString, qint64> mantido = saldos(db, QStringLiteral("SELECT CODIGO, SUM(QTD) FROM ESTSALDO GROUP BY CODIGO"));
-    const QMap<QString, qint64> livro = saldos(
+    // A failed query is one fault and gives no totals, so no code is blamed for it.
+    const auto totais = [&falta, &c](const QSqlDatabase &banco, const QString &sql) -> std::optional<QMap<QString, qint64>> {
+        QString erro;
+        const QMap<QString, qint64> m = saldos(banco, sql, erro);
+        if (erro.isEmpty())
+            return m;
+        falta(c.estoque, QStringLiteral("consulta falhou: ") + erro);
+        return std::nullopt;
+    };
+    const auto mantido = totais(db, QStringLiteral("SELECT CODIGO, SUM(QTD) FROM ESTSALDO GROUP BY CODIGO"));
+    const auto livro = totais(
         db, QStringLiteral("SELECT CODIGO, SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0)) FROM ESTFIC GROUP BY CODIGO"));
     QSet<QString> codigos;
     // Takes the union of codes, so a code present on only one side is compared against 0; for
-    // example, 5 in the ledger and no kept row gives 0 against 5000.
-    for (const QString &k : mantido.keys() + livro.keys())
-        codigos.insert(k);
+    // example, 5 in the ledger and no kept row gives 0 against 5000. Without both totals there are
+    // no codes, and neither comparison below runs.
+    if (mantido && livro)
+        for (const QString &k : mantido->keys() + livro->keys())
+            codigos.insert(k);
     for (const QString &k : codigos)
-        if (mantido.value(k) != livro.value(k))
-            falta(c.estoque, QStringLiteral("saldo de %1: %2 mantido, %3 no livro").arg(k).arg(mantido.value(k)).arg(livro.value(k)));
+        if (mantido->value(k) != livro->value(k))
+            falta(c.estoque, QStringLiteral("saldo de %1: %2 mantido, %3 no livro").arg(k).arg(mantido->value(k)).arg(livro->value(k)));
 
     const QString original = m_dir.path() + QStringLiteral("/loja") + kDados + QLatin1Char('/') + kPrincipal;
     const QString copia = m_dir.path() + QStringLiteral("/copia.fdb");
@@ -697,10 +736,10 @@
             const QString e = RefazSaldo(cp);
             if (!e.isEmpty())
                 falta(c.estoque, QStringLiteral("RefazSaldo: ") + e);
-            const QMap<QString, qint64> refeito = saldos(cp, QStringLiteral("SELECT CODIGO, SUM(QTD) FROM ESTSALDO GROUP BY CODIGO"));
+            const auto refeito = totais(cp, QStringLiteral("SELECT CODIGO, SUM(QTD) FROM ESTSALDO GROUP BY CODIGO"));
             for (const QString &k : codigos)
-                if (refeito.value(k) != mantido.value(k))
-                    falta(c.estoque, QStringLiteral("saldo de %1: %2 mantido, %3 refeito").arg(k).arg(mantido.value(k)).arg(refeito.value(k)));
+                if (refeito && refeito->value(k) != mantido->value(k))
+                    falta(c.estoque, QStringLiteral("saldo de %1: %2 mantido, %3 refeito").arg(k).arg(mantido->value(k)).arg(refeito->value(k)));
             cp.rollback();
         }
         cp.close();
